The check for two different parameter types that share a token misses unions. Two union types with different members, such as one of Int and Float and one of Int and Bool, get the same token, yet the check reports no clash. Two functions told apart only by such parameters would therefore share one mangled name without any warning. The check should report unions whose members differ. Unions that list the same members in another order, or repeat a member, should still count as one type. Tokens and mangled names must stay exactly as they are.

The token of a parameter type comes from `spelled_token`, which takes the instance type if there is one and the runtime type otherwise. A union record with no instance type is therefore spelled `Union`, plus any list, const or optional prefix. Nothing in that spelling says what the union is made of. `same_token_for_different_types` is the function that should notice when a token hides a difference. At present it compares the two spellings, then the runtime types, then the instance types. Two unions with different members agree on all three, so the function returns false.

Take a record whose `eo_runtime_type` is `Union` and whose members are Int and Float, and a second one whose members are Int and Bool. Both are spelled `Union`, both have the runtime type `Union`, and both have an empty instance type. The last expression is false in each of its three parts, so the present answer is that there is no clash. With the members taken into account, the answer becomes true. The same holds for lists of these unions, where both tokens are `l1_Union` at list level 1.

The other obvious way is to put the members into the token itself. I decide against that, because the token is part of every mangled name, and `call_compilers.cpp` also uses it in text about allowed types and to match a union member against an argument type. Changing the token would change names and texts that have nothing wrong with them. The clash check exists precisely for differences that the token does not carry, so the members belong there. I do want the comment above `spelled_token` to say that a union's members are left out, since the check now relies on that being known.

I build one text per type, which I call its identity, and compare the two identities. It holds the spelling, the runtime type and the instance type, so every difference that the present comparison finds still makes the identities differ. For a union it also holds the identity of each member. Because the function calls itself for the members, a member that is a list, a const type or an enum is told apart as carefully as a top-level parameter, and a union nested in a union is handled the same way.

Plain concatenation would not be safe, because type names can contain characters that the token has to replace, so I cannot pick a separator and trust that no name contains it. Each part is therefore written with its length in front. An Int member with no instance type becomes `3:Int3:Int0:`, which is 12 characters long, so the union that contains it carries it as `12:3:Int3:Int0:`. The identity is only ever compared inside this check; it never reaches a mangled name.

Order and repetition need care. A union of Int and Float is the same type as a union of Float and Int, and defining the same function again with the members swapped must not look like a clash. I sort the member identities and drop the duplicates before appending them. Both spellings of that union then end in the Int part followed by the Float part, and the check returns false, as it does today.

I read `eo_union_members` only when the runtime type is `Union`, so that leftover members on any other record cannot influence the result. A missing value, `None` or an empty sequence counts as no members, in the same way that `spelled_token` treats a false list level. The union test needs the same runtime type, with the same `?` fallback, that the token uses, so one small `runtime_type_of` helper serves both. I take each member to be a type record, which is probably right, since `call_compilers.cpp` already passes members to `type_token`.

The visible effect is limited to unions. `function_registry.cpp` asks this question about an old and a new parameter type, so it will now get true for two unions with different members, and it probably treats them as it already treats a class and an enum that share a name. How it words that case still has to be checked. The header describes the function as telling whether two different parameter types get the same token, and that statement covers the new case.

A test should pin down that Int and Float against Int and Bool gives true, both directly and at list level 1. It should also pin down that swapped members and a repeated member give false, and that two unions without members give false. A class and an enum of one name must still give true, two identical records must still give false, and `type_token` of a plain union record must still be `Union`.

@@ -1,5 +1,8 @@
 // Overload name mangling.
 #include "interpreter/type_mangling.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "interpreter/support/records.hpp"
 #include "interpreter/types.hpp"
@@ -31,7 +34,12 @@
     return optional_str(record, key, fallback);
 }
 
-// The token before unsafe characters are replaced.
+std::string runtime_type_of(nb::handle type_info) {
+    return text_or(type_info, keys::eo_runtime_type, "?");
+}
+
+// The token before unsafe characters are replaced. It does not name the
+// members of a union; `identity_of` does.
 std::string spelled_token(nb::handle type_info) {
     std::string instance = text_or(type_info, keys::instance_type, "");
     std::string token;
@@ -41,7 +49,7 @@
     } else if (!instance.empty()) {
         token = instance;
     } else {
-        token = text_or(type_info, keys::eo_runtime_type, "?");
+        token = runtime_type_of(type_info);
     }
 
     // A level stored as None (or any false value) counts as no list.
@@ -54,19 +62,43 @@
     return token;
 }
 
+// Appends `part` with its length in front, so that different sequences of
+// parts never read alike, whatever characters the names contain.
+void append_part(std::string& identity, std::string_view part) {
+    identity += std::to_string(part.size());
+    identity += ':';
+    identity += part;
+}
+
+// A text that is equal for two records only when they describe one type. It
+// is for comparison alone and never becomes part of a mangled name.
+std::string identity_of(nb::handle type_info) {
+    std::string runtime_type = runtime_type_of(type_info);
+    std::string identity;
+    append_part(identity, spelled_token(type_info));
+    append_part(identity, runtime_type);
+    append_part(identity, text_or(type_info, keys::instance_type, ""));
+    if (runtime_type != type_names::Union) return identity;
+
+    // Neither the order of a union's members nor a repeated member matters.
+    std::vector<std::string> members;
+    if (auto stored = find(type_info, keys::eo_union_members); stored && truth_of(*stored)) {
+        for (nb::handle member : nb::iter(*stored)) members.push_back(identity_of(member));
+    }
+    std::sort(members.begin(), members.end());
+    members.erase(std::unique(members.begin(), members.end()), members.end());
+    for (const std::string& member : members) append_part(identity, member);
+    return identity;
+}
+
 }  // namespace
 
 std::string type_token(nb::handle type_info) { return make_safe(spelled_token(type_info)); }
 
 bool same_token_for_different_types(nb::handle a, nb::handle b) {
-    std::string spelled_a = spelled_token(a);
-    std::string spelled_b = spelled_token(b);
-    if (make_safe(spelled_a) != make_safe(spelled_b)) return false;
-    // Equal spellings still hide a class and an enum of one name, or a class
-    // whose name reads like a prefixed token.
-    return spelled_a != spelled_b ||
-           text_or(a, keys::eo_runtime_type, "?") != text_or(b, keys::eo_runtime_type, "?") ||
-           text_or(a, keys::instance_type, "") != text_or(b, keys::instance_type, "");
+    // Equal spellings still hide a class and an enum of one name, a class
+    // whose name reads like a prefixed token, or unions of different members.
+    return type_token(a) == type_token(b) && identity_of(a) != identity_of(b);
 }
 
 std::string mangle(std::string_view base_name, nb::handle param_specs) {
